Three main window tests reach into the fixture's page map themselves. Two of them build the same slow response field by field and store it under a hand-written lock, and a third takes the lock to erase a page. The pacing values are written out twice, and each test has to remember a mutex that is the fixture's concern. Please let these tests say which page is served slowly or is gone, and keep the response setup and the locking in the fixture. What the site answers and what the tests check must stay as they are.

The fixture already has `SetPage` for storing a page: it takes the lock, wraps the body in `HttpResponse::Ok` and assigns it to `pages_[target]`. It covers a page that is sent normally, but not a page that arrives slowly or one that disappears. The tests that need those two cases therefore do the work themselves, with their own scoped block and their own `std::lock_guard` on `mutex_`.

The slow case is the clearer duplication. Two tests contain the same seven lines: an `HttpResponse` made from `ListPage` plus 6000 spaces, a `piece_size` of 1024, a `piece_delay` of 2 milliseconds, and a locked block assigning it to `/find?s=all&q=orchard`. If someone tunes the pacing in one copy, the other silently keeps the old values. The locking is the greater nuisance, because a test that forgets it still compiles and then races with the server's handler, which probably runs on another thread, since the loopback server answers connections on its own threads.

I give the fixture two operations beside `SetPage`: `SetSlowPage`, which stores a body sent in pieces, and `RemovePage`, which erases a target. `SetPage` and `SetSlowPage` differ only in the response they build, so both pass it to a small `SetResponse`, which takes the lock and assigns. I considered making `SetResponse` the one new helper and letting the tests fill in the slow response themselves, but that would leave the pacing values duplicated. Optional pacing parameters on `SetPage` would also work, but a call with two bare numbers at the end says less than a name does.

I keep the padding out of `SetSlowPage`. The 6000 spaces are part of what a test serves, and the download test's comment explains why its body has to span several pieces. A helper that silently lengthened the body would make any expectation about the received size hard to follow. So both tests still pass `ListPage + std::string(6000, ' ')`, and the helper decides only how that body is sent.

For the slow page, take the target `/find?s=all&q=orchard`. Today the test stores a response with status 200, the padded list as its body, a `piece_size` of 1024 and a `piece_delay` of 2 milliseconds. With `SetSlowPage` the same target gets a response with the same four values, since it also starts from `HttpResponse::Ok` and sets the same two fields. The padding alone needs six pieces of 1024 bytes, so the transfer still has several steps during which progress can be shown.

For the missing page, the retry test erases `/title/tt2/` under the lock, and its comment says that the handler then answers 404. `RemovePage("/title/tt2/")` performs the same erase under the same mutex, so the following `Pick(1)` meets the same missing page. The later `SetPage` call for that target still works, because assigning through `pages_[target]` creates the entry again. Erasing a target that was never stored does nothing, which is harmless for a helper like this.

One detail needs care: `SetPage` must no longer take the lock itself once it goes through `SetResponse`. `mutex_` is probably a plain `std::mutex`, and locking one twice on the same thread is undefined behaviour, in practice usually a hang. The lock therefore sits in `SetResponse` and in `RemovePage`, and neither calls the other. Building the response before the lock is taken also means that the lock covers just the assignment. `SetPage` keeps its signature, so its existing calls compile unchanged.

No new test is needed, because the tests concerned exercise the helpers directly. The toolbar key test and the download test go through `SetSlowPage`, and the retry test goes through `RemovePage`. Their expectations stay as they are, which is what should pin this down: if the pacing were lost, the tests that rely on progress during a download would probably be the first to fail. The headers already included declare `HttpResponse` and bring in `<chrono>`, so no include changes.

@@ -204,8 +204,29 @@
     // Overwrites any page already stored for the target, so requests made after the call get the
     // new body.
     void SetPage(const std::string& target, std::string body) {
+        SetResponse(target, HttpResponse::Ok(std::move(body)));
+    }
+
+    // The same, with the body sent in 1024-byte pieces and a short pause before each, so a
+    // download of several pieces is still running while the window takes its events.
+    void SetSlowPage(const std::string& target, std::string body) {
+        HttpResponse slow = HttpResponse::Ok(std::move(body));
+        slow.piece_size = 1024;
+        slow.piece_delay = std::chrono::milliseconds(2);
+        SetResponse(target, std::move(slow));
+    }
+
+    // Forgets the page stored for the target, if there is one.
+    void RemovePage(const std::string& target) {
         std::lock_guard lock(mutex_);
-        pages_[target] = HttpResponse::Ok(std::move(body));
+        pages_.erase(target);
+    }
+
+    // Stores a whole response under the lock. SetPage and SetSlowPage build theirs first and do
+    // not hold the lock when they call it.
+    void SetResponse(const std::string& target, HttpResponse response) {
+        std::lock_guard lock(mutex_);
+        pages_[target] = std::move(response);
     }
 
     // Returns a copy taken under the lock, so callers never read the log while the handler appends
@@ -643,13 +664,7 @@
     EXPECT_THAT(Requests(), ElementsAre("/find?s=all&q=orchard"));
 
     // Pressed while a download runs, no key opens anything.
-    HttpResponse slow = HttpResponse::Ok(ListPage + std::string(6000, ' '));
-    slow.piece_size = 1024;
-    slow.piece_delay = std::chrono::milliseconds(2);
-    {
-        std::lock_guard lock(mutex_);
-        pages_["/find?s=all&q=orchard"] = slow;
-    }
+    SetSlowPage("/find?s=all&q=orchard", ListPage + std::string(6000, ' '));
     const std::size_t dialogs = prompts_.dialogs.size();
     bool pressed = false;
     QObject::connect(form_.StatusBar, &QStatusBar::messageChanged, [&](const QString& text) {
@@ -747,11 +762,8 @@
     EXPECT_EQ(form_.ListBox1->currentRow(), 0);
 
     // A pick that fails is tried again by a click on the entry, now chosen.
-    {
-        std::lock_guard lock(mutex_);
-        // With the page removed, the handler answers 404.
-        pages_.erase("/title/tt2/");
-    }
+    // With the page removed, the handler answers 404.
+    RemovePage("/title/tt2/");
     Pick(1);
     EXPECT_THAT(prompts_.messages,
                 ElementsAre("Cannot Download Page From Website !\nthe site answered 404"));
@@ -837,13 +849,7 @@
 TEST_F(MainWindowTest, ADownloadShowsTheBytesReceivedInTheStatusBar) {
     // The padding makes the body span several 1024-byte pieces, so more than one progress status
     // appears.
-    HttpResponse slow = HttpResponse::Ok(ListPage + std::string(6000, ' '));
-    slow.piece_size = 1024;
-    slow.piece_delay = std::chrono::milliseconds(2);
-    {
-        std::lock_guard lock(mutex_);
-        pages_["/find?s=all&q=orchard"] = slow;
-    }
+    SetSlowPage("/find?s=all&q=orchard", ListPage + std::string(6000, ' '));
     std::vector<std::string> progress;
     QObject::connect(form_.StatusBar, &QStatusBar::messageChanged, [&](const QString& text) {
         if (text.endsWith(" KB")) {
